A file object is meant to hold one loaded shared library, but `SharedLibraryLoad` forgets a library that the object already holds. The old handle is overwritten, or set to null when the new load fails, and it is never closed. That library then stays mapped for the rest of the process, and `SharedLibraryFree` cannot reach it.

When an object is reused for another load, its earlier library should be released, whether the new load succeeds or fails to find a library. Loading the same library again must not unload and restart it. A failed load must still leave the object empty.

The cause is how `pvLibrary` is written. `KeepLibrary` assigns the new handle straight over the old one, and both failure paths of `SharedLibraryLoad` set the field to null. None of these three places calls `dlclose` on the previous value. The only `dlclose` in the code I am changing is in `SharedLibraryFree`, and it acts on whatever handle is in the field at that moment, so a forgotten handle is out of reach for good.

Take an object that loads `/opt/a.so` and then `/opt/b.so`, with no other user of either. Today the field ends up holding the handle of `b.so`, and `SharedLibraryFree` closes that one, while `a.so` keeps a loader reference count of 1 and stays mapped. With the new code the second load closes `a.so` once `b.so` is in, and the later free closes `b.so`, so both counts reach 0. Loading `/opt/a.so` three times and freeing once leaves a count of 2 today, and it will leave 0.

I put the release in one helper, `ReleaseLibrary`, holding the body that `SharedLibraryFree` has now: return when there is no handle, write the "SharedLibrary: free" line, call `dlclose`, clear the field. `SharedLibraryFree` then calls the helper, so explicit and implicit releases behave the same way. A side effect is that the debug log now pairs every "SharedLibrary: load" line of an object with a free line when its library is replaced, which makes remaining leaks easier to spot.

The simplest alternative is to call `SharedLibraryFree` at the top of `SharedLibraryLoad`. I reject it because of the order. If the object holds the only reference to a library and loads the same one again, closing first would unmap it, run its termination code and then initialise it from scratch. With `OS_FILEOPEN_EXISTING` it would be worse, because `RTLD_NOLOAD` would no longer find the library that the object had just been holding. Releasing inside `KeepLibrary`, after the new `dlopen` has succeeded, takes the count from 1 to 2 and back to 1, so the library never leaves memory.

The same thinking applies to the alternate name. On the existing path, the failed first attempt clears the field and then calls `SharedLibraryLoad` again with `alternate`. If the alternate is the library that the object already holds, releasing before that call would lose it. I therefore leave the handle in place while an alternate remains to be tried, and release it only when there is none. The nested call receives a null alternate, so it ends either in `KeepLibrary` or in the final failure. The create path should work the same way after its failure block, since its diagnostics are already limited to the case without an alternate.

The final failure on the create path has one more ordering constraint. `dlerror` returns text owned by the loader, and a later `dlclose` can clear or replace it. The release must therefore come after the line that logs `why`, or the reason for the failed load could be lost. It also has to come before `errno = 0`, because `dlclose` and the library's termination code may set `errno`.

I considered keeping the old library when the new load fails, but that would change what callers see: today the object is empty after such a failure, and `SharedLibraryInUse` is probably used to test exactly that. What does change is that function pointers taken from the earlier library can become invalid once the object loads another. Some callers already ask `SharedLibraryInUse` before loading, so they are unlikely to be affected, but any code that reuses an object and keeps old pointers still has to be checked.

A test should load one library and then a different one on the same object, and confirm with `RTLD_NOLOAD` that the first is gone. It should repeat this with a second name that does not exist, expecting `OS_STS_FAIL` and an empty object. Loading the same library twice should run its initialiser only once, and a single free should then unload it. Finally, an existing-only load whose alternate is the library already held should succeed without a reload.

@@ -110,9 +110,23 @@
   return address;
 }
 
+// Gives the library the object holds, if any, back to the loader and leaves
+// the object empty.
+void ReleaseLibrary(OsFileState* a_pstate) {
+  if (!a_pstate->pvLibrary) return;
+  FILELOGDBG(OS_LOG_INFO, "SharedLibrary: free %p", a_pstate->pvLibrary);
+  dlclose(a_pstate->pvLibrary);
+  a_pstate->pvLibrary = nullptr;
+}
+
+// Makes a library just loaded the object's own, in place of the one it held.
+// The earlier one is released only here, after the load: when both are the
+// same library, the loader counts one use less and the library stays in
+// memory instead of being unloaded and initialised again.
 EOSSTS KeepLibrary(OsFileState* a_pstate, void* a_pvHandle, const char* a_szPath) {
   FILELOGDBG(OS_LOG_INFO, "dlopen succeeded...<%s>", a_szPath);
   FILELOGDBG(OS_LOG_INFO, "SharedLibrary: load %p <%s>", a_pvHandle, a_szPath);
+  ReleaseLibrary(a_pstate);
   a_pstate->pvLibrary = a_pvHandle;
   return OS_STS_SUCCESS;
 }
@@ -172,11 +186,14 @@
       COsCfg::OsCfgServicesArgumentsSetAndLock(false);
     }
     if (handle) return KeepLibrary(st, handle, path);
-    st->pvLibrary = nullptr;
+    // An earlier library of this object is kept while the alternate is still
+    // to be tried, as the alternate may be that very library.
     if (!a_szAlternate) {
       const char* why = dlerror();
       FILELOGDBG(OS_LOG_INFO, "dlopen failed...<%s>", path);
       FILELOGDBG(OS_LOG_INFO, "<%s>", why ? why : "");
+      // Only now: dlclose may replace the text that dlerror gave.
+      ReleaseLibrary(st);
       errno = 0;
       return OS_STS_FAIL;
     }
@@ -190,8 +207,9 @@
   FILELOGDBG(OS_LOG_INFO, "dlopen(%s) - existing", path);
   void* handle = built ? LoadGuarded(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
   if (handle) return KeepLibrary(st, handle, path);
-  st->pvLibrary = nullptr;
+  // As above, the alternate is tried before an earlier library is released.
   if (a_szAlternate) return SharedLibraryLoad(alternate, OS_FILEOPEN_EXISTING, nullptr, 0);
+  ReleaseLibrary(st);
   errno = 0;
   return OS_STS_FAIL;
 }
@@ -231,11 +249,7 @@
     FILELOG(OS_LOG_ERROR, "m_posfileimpl is null...");
     return;
   }
-  OsFileState* st = m_posfileimpl->m_pstate;
-  if (!st->pvLibrary) return;
-  FILELOGDBG(OS_LOG_INFO, "SharedLibrary: free %p", st->pvLibrary);
-  dlclose(st->pvLibrary);
-  st->pvLibrary = nullptr;
+  ReleaseLibrary(m_posfileimpl->m_pstate);
 }
 
 bool COsFile::SharedLibraryInUse() {
